When memory runs out while `MapFileCache_Add` replaces the map of a file that is already cached, the old map ends up both in the cache and among the retired maps, and `FinalizeZunMapFile` deletes it twice. Dropping a cached map also needs a fresh allocation, and if that fails, the map is never freed.

A replacement should either take effect completely or leave the cache as it was. Taking a map out of the cache should need no memory, and each map that entered the cache should be freed exactly once at the unit's end. This code runs while a process is failing, so memory shortage is a realistic case. Lookup results must stay the same.

The cache is a heap-allocated `std::vector<TCacheEntry>`, and each entry holds a key and a raw `TMapFile*`. Maps that leave the cache go onto a second structure, a linked list of `TRetiredMap` nodes, because a stack walk may still hold them. Each map therefore has an owner that exists only by convention: either a vector element or a retired node. Moving a map between the two takes two separate steps, and an allocation can fail inside the move.

The worst case is the replacement branch of `MapFileCache_Add`. It calls `Retire(e.map)` first and only then builds `TCacheEntry{key, map}`, which copies `key.fileName`. If that copy throws, the assignment to `e` never happens, so `e.map` still points to the map that has just been retired. The catch block then retires the new map and returns as if everything were in order.

A concrete case is a cache that holds map A under `C:\other\module.dll` with file size 1, followed by an add of map B for the same name with size 2. The name is longer than what a `std::wstring` usually stores inside itself, so copying it allocates. With the present code and a failure at that copy, the vector still holds A, and the retired list holds A and B. `FinalizeZunMapFile` deletes A through `cacheEntries` and then deletes it again through `retired->map`. That is undefined behaviour at the moment the program is shutting down.

The second weakness is in `Retire` itself. It allocates a `TRetiredMap` with `std::nothrow` and, on failure, leaks the map on purpose, because freeing it under a possible reader would be worse. That choice is right given the allocation, but the allocation is avoidable. By the time a cached map is retired, the cache has already paid for a record that describes it. Throwing that record away and asking for another one is what creates the failure.

So I make the record permanent. `TCacheEntry` becomes a heap node that owns its map through a `std::unique_ptr<TMapFile>` and carries a `next` pointer. The cache is a singly linked list of these nodes, and the retired list is another list of the same nodes. Retiring means unlinking the node from one list and pushing it onto the other. This needs no memory, and `TRetiredMap` disappears.

A smaller repair would swap the two statements in the replacement branch, so that the new entry is built before the old map is retired. That cures the double delete but leaves `Retire` allocating, so a stale map met in `MapFileCache_Get` could still be lost. Reserving a retired node inside each vector element would cover both cases, but it would keep two record types for one job. A vector of pointers to nodes would also work, but growing the vector is one more step that can fail, and it gains nothing for a list that is searched linearly anyway.

In `MapFileCache_Add`, everything that can run out of memory now comes before the cache is touched. The node is allocated with `std::nothrow`, it takes the map, and the key is copied into it inside a `try`. Only then is the lock taken and the node linked in. From that point on, the function only compares names and assigns pointers. If the key copy throws, the node already owns the map and can be retired as it stands.

In the example above, a failing name copy now gives a different outcome. The node that holds B goes onto the retired list and the cache still holds A under its old key, so finalisation deletes A once and B once. If the copy succeeds, B's node takes over the `next` pointer of A's node, the link that pointed at A points at B, and A's node is pushed onto the retired list. Again each map has exactly one owner.

One case still leaks: when the very first allocation, the node itself, fails. No record exists then that could hold the map, and deleting it is unsafe because `FindMapFile` probably hands the same pointer to its caller right after the add. The present code makes the same choice when its retired node cannot be allocated, so I keep it and say so in the comment. Such a map never entered the cache.

The stale branch of `MapFileCache_Get` becomes simpler. Today it moves the last vector element into the freed slot, pops the back and decrements `i`, which wraps at index 0 and relies on the loop's increment to come back. With a linked list, a small helper, `FindLink`, returns the pointer that leads to the entry of a file name, and removal is one assignment through it. Since `MapFileCache_Add` replaces an entry of the same name and does not append a second one, there is at most one match, so stopping at the first gives the same answers. For a cached size of 1 and a requested size of 2, both forms return `nullptr` and retire the old map.

`MapFileCache_Clear` and finalisation have to follow the new shape. In `MapFileCache_Clear` I have to read `next` before calling `Retire`, because pushing the node overwrites that field, and walking on from the overwritten pointer would run into the retired list. In `FinalizeZunMapFile`, both lists now go through one helper, `FreeEntries`, since they consist of the same nodes. The single `InterlockedExchangePointer` that takes the whole retired list stays as it is.

The lock-free push keeps its compare-exchange loop. It still has to work without the lock, because an add whose wait times out retires its node that way. Sharing the `next` field between the two lists is safe because a node is on one list at a time: it is either new, or has been unlinked from the cache under the mutex before `Retire` sees it. Nodes are never popped singly from the retired list either, so reuse of an address cannot corrupt a push.

Callers see no difference in signatures or ownership. `MapFileCache_Add` still takes the map over in all cases, including the time-out, and a null map is still ignored. The one change in order is that the allocations now happen before the wait for the lock. A direct call therefore no longer allocates while other threads wait for the mutex.

A test should replace a cached map with an allocator that fails at a chosen call. Failing the key copy should leave the old map reachable under its old key, and `FinalizeZunMapFile` should then destroy both maps once each. A second test should let every allocation fail during a stale `MapFileCache_Get` and during `MapFileCache_Clear`, and check that the maps are still destroyed at finalisation. The ordinary cases deserve a check as well: a stale entry at the head, in the middle and at the end of several cached names, with the other names still found afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -678,26 +679,24 @@
 
 namespace {
 
-// Owns its map until the map is retired or the unit ends.
+// Owns its map until the unit ends. An entry is on one list at a time, the cache or the retired list, and both
+// link it through next, so moving it from one to the other needs no memory.
 struct TCacheEntry {
-    TMapFileKey key;
-    TMapFile* map;
+    TMapFileKey key{};
+    std::unique_ptr<TMapFile> map;
+    TCacheEntry* next = nullptr;
 };
 
 // The lock is a mutex, so that a thread stopped while holding it (paused or faulting) costs the others a
 // time-out, not a hang; an abandoned one counts as held.
 HANDLE cacheLock = nullptr;
-// Created by the first MapFileCache_Add and guarded by cacheLock. Only Get, Add, Clear and
-// finalisation change it.
-std::vector<TCacheEntry>* cacheEntries = nullptr;
+// The first cached entry, guarded by cacheLock; at most one entry per file name. Only Get, Add,
+// Clear and finalisation change the list.
+TCacheEntry* cacheEntries = nullptr;
 // Maps that left the cache: a stack walk may still hold them, so they are freed only at the unit's end. A list
 // pushed without the lock (a map refused after the lock's time-out is retired too) and taken whole at the end.
-struct TRetiredMap {
-    TMapFile* map;
-    TRetiredMap* next;
-};
 // Pushed onto by compare-exchange and emptied only in FinalizeZunMapFile, by a single exchange.
-TRetiredMap* volatile retiredMaps = nullptr;
+TCacheEntry* volatile retiredMaps = nullptr;
 
 // Created lazily with a compare-exchange, so all concurrent first callers end up with the same
 // mutex. A thread that loses the race hands its own handle to a temporary UniqueKernelHandle.
@@ -719,19 +718,32 @@
            a.imageBase == b.imageBase && IsTextEqual(a.fileName, b.fileName);
 }
 
-// Lock-free push: retry until the head has not changed between reading it and swapping in the
-// node.
-void Retire(TMapFile* map) {
-    if (map == nullptr)
-        return;
-    auto* node = new (std::nothrow) TRetiredMap{map, nullptr};
-    if (node == nullptr)
-        return;  // out of memory: the map is leaked rather than freed under a possible reader
+// Lock-free push of an entry that is on no list: retry until the head has not changed between
+// reading it and swapping in the entry. It overwrites entry->next and allocates nothing.
+void Retire(TCacheEntry* entry) {
     for (;;) {
-        TRetiredMap* head = retiredMaps;
-        node->next = head;
-        if (::InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&retiredMaps), node, head) == head)
+        TCacheEntry* head = retiredMaps;
+        entry->next = head;
+        if (::InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&retiredMaps), entry, head) == head)
             return;
+    }
+}
+
+// The link that leads to the cached entry of fileName, or the null link at the list's end when
+// there is none. The caller holds cacheLock.
+TCacheEntry** FindLink(const std::wstring& fileName) {
+    TCacheEntry** link = &cacheEntries;
+    while (*link != nullptr && !IsTextEqual((*link)->key.fileName, fileName))
+        link = &(*link)->next;
+    return link;
+}
+
+// Frees a whole list of entries together with their maps.
+void FreeEntries(TCacheEntry* entry) {
+    while (entry != nullptr) {
+        TCacheEntry* next = entry->next;
+        delete entry;
+        entry = next;
     }
 }
 
@@ -750,47 +762,46 @@
     TScopedLock lock(CacheLock(), CCacheLockTimeout);
     if (!lock.Locked() || cacheEntries == nullptr)
         return nullptr;
-    for (size_t i = 0; i < cacheEntries->size(); ++i) {
-        TCacheEntry& e = (*cacheEntries)[i];
-        if (!IsTextEqual(e.key.fileName, key.fileName))
-            continue;
-        if (SameKey(e.key, key))
-            return e.map;
-        // Stale (rebuilt or reloaded elsewhere): out of the cache; the last entry takes its place.
-        Retire(e.map);
-        e = std::move(cacheEntries->back());
-        cacheEntries->pop_back();
-        // --i re-examines the slot now filled by the moved last entry. At i == 0 it wraps, and the
-        // loop's ++i brings it back to 0.
-        --i;
-    }
+    TCacheEntry** link = FindLink(key.fileName);
+    TCacheEntry* entry = *link;
+    if (entry == nullptr)
+        return nullptr;
+    if (SameKey(entry->key, key))
+        return entry->map.get();
+    // Stale (rebuilt or reloaded elsewhere): out of the cache.
+    *link = entry->next;
+    Retire(entry);
     return nullptr;
 }
 
 // Stores map under key, replacing and retiring any entry with the same file name. Ownership passes
-// to the cache, or to the retired list when the lock times out or storing throws.
+// to the cache, or to the retired list when the lock times out or the key cannot be copied.
 void MapFileCache_Add(const TMapFileKey& key, TMapFile* map) {
     if (map == nullptr)
         return;
+    // Whatever can run out of memory comes first, so a failure leaves the cache as it was.
+    auto* entry = new (std::nothrow) TCacheEntry{};
+    if (entry == nullptr)
+        return;  // out of memory: the map is leaked rather than freed under a possible reader
+    entry->map.reset(map);
+    try {
+        entry->key = key;
+    } catch (...) {
+        Retire(entry);
+        return;
+    }
     TScopedLock lock(CacheLock(), CCacheLockTimeout);
     if (!lock.Locked()) {
-        Retire(map);  // not published: still freed at the end (the retired list needs no lock)
+        Retire(entry);  // not published: still freed at the end (the retired list needs no lock)
         return;
     }
-    try {
-        if (cacheEntries == nullptr)
-            cacheEntries = new std::vector<TCacheEntry>;
-        for (TCacheEntry& e : *cacheEntries) {
-            if (IsTextEqual(e.key.fileName, key.fileName)) {
-                Retire(e.map);
-                e = TCacheEntry{key, map};
-                return;
-            }
-        }
-        cacheEntries->push_back(TCacheEntry{key, map});
-    } catch (...) {
-        Retire(map);
-    }
+    TCacheEntry** link = FindLink(key.fileName);
+    TCacheEntry* replaced = *link;
+    if (replaced != nullptr)
+        entry->next = replaced->next;
+    *link = entry;
+    if (replaced != nullptr)
+        Retire(replaced);
 }
 
 // Retires every cached map; the maps themselves are freed only in FinalizeZunMapFile.
@@ -798,9 +809,13 @@
     TScopedLock lock(CacheLock(), CCacheLockTimeout);
     if (!lock.Locked() || cacheEntries == nullptr)
         return;
-    for (TCacheEntry& e : *cacheEntries)
-        Retire(e.map);
-    cacheEntries->clear();
+    TCacheEntry* entry = cacheEntries;
+    cacheEntries = nullptr;
+    while (entry != nullptr) {
+        TCacheEntry* next = entry->next;  // read first: Retire overwrites it
+        Retire(entry);
+        entry = next;
+    }
 }
 
 namespace {
@@ -1022,24 +1037,14 @@
     // Cached maps are freed here, and retired maps below.
     if (cacheLock != nullptr) {
         TScopedLock lock(cacheLock, CCacheLockTimeout);
-        if (cacheEntries != nullptr) {
-            for (TCacheEntry& e : *cacheEntries)
-                delete e.map;
-            delete cacheEntries;
-            cacheEntries = nullptr;
-        }
+        FreeEntries(cacheEntries);
+        cacheEntries = nullptr;
     }
     // A DLL copy gives its lock back at each free; the program's lasts as long as the process.
     if (reinterpret_cast<HMODULE>(&__ImageBase) != ::GetModuleHandleW(nullptr))
         if (HANDLE m = ::InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&cacheLock), nullptr))
             ::CloseHandle(m);
     // Taking the whole list with one exchange gives any later Retire call a fresh empty list.
-    auto* retired =
-        static_cast<TRetiredMap*>(::InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&retiredMaps), nullptr));
-    while (retired != nullptr) {
-        TRetiredMap* next = retired->next;
-        delete retired->map;
-        delete retired;
-        retired = next;
-    }
-}
+    FreeEntries(static_cast<TCacheEntry*>(
+        ::InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&retiredMaps), nullptr)));
+}
